The map rendering tests are harder to read than what they check. The comparison of the two overlays runs through arrays indexed 1 and 2, with an empty slot 0 and a conditional to recover the picture's number. The reference painter writes the same running sum twice and takes a scale height that has only one value. The rotation test spells out its canvas size and scale for every canvas it makes. Please simplify this so that each picture goes by its name and repeated set-up is stated once. The checks must stay exactly as strict.

The comparison inside `check` keeps its three canvases in a `std::array<Canvas, 3>` and its reference images in a `std::array<QImage, 3>`. Index 0 of the first is the canvas of Picture1, and index 0 of the second is an image that nothing fills. Both loops run over `{1, 2}`, and the failure message has to turn the index back into 33 or 44 with a conditional. A reader must carry that mapping in mind to follow the `paintMap(c[0], c[1], c[2], ...)` call.

Naming the canvases `picture1`, `picture33` and `picture44` removes the mapping altogether. These are the parameter names `paintMap` itself uses, so the call reads like its declaration. The price is two parallel statements for each loop body, which is acceptable with exactly two overlays. I prefer that to a small struct pairing a canvas with its reference image, because such a struct would still need a name field for the message and a loop around it.

Each overlay needs the same preparation: a canvas 212.3 units high with a diagonal line in 0x123456 across it. That line matters, because the map is expected to be painted over what the overlay showed before, and a blank canvas would say little about the pixels no box covers. I put this preparation in `paintedOverlay`, which takes the pixel size and the scale width, the two values that differ. The line runs to the canvas's own scale width and height, so 212.3 is written once.

The order of operations in `check` must not move. The reference images are taken with `copy()` after the diagonal is drawn and before `paintMap` runs, so they hold the earlier picture independently of the canvas. The scale widths are read from the canvases after `paintMap` returns, as they are now. `paintMap` sets the scale heights the map is written for, so asking a canvas for its geometry before that call would be a different question from asking after it.

The present loop calls `FerDistribucionsSPL(rows, placed.view)` once per overlay with identical arguments. The segments are defined in overlay scale units for one view, and both pictures are compared against that one list. Computing it once into `segments` states this directly. Only the scale width and the image passed to `paintBoxByBox` differ between Picture33 and Picture44, and those are the arguments that remain different in the two calls.

`paintBoxByBox` takes a `scaleHeight`, yet its callers in the comparison always hand it `kOverlayScaleHeight`. I drop the parameter and let the function use the constant, since it is the height the overlay coordinates are written for. There is one trap here: the constant is a `float`, and the parameter used to widen it to `double` before the division. Dividing the `int` height by the `float` directly would give a single-precision quotient, so the new line widens the constant explicitly.

As an example, take an image 484 pixels high. The present code divides 484 by the `double` value of `212.4f`, which is about 212.399994, in double precision. The new `fy` performs the same division on the same two values. Without the conversion the quotient would first be rounded to a `float`, and a box edge lying very near a pixel centre could then land on the other side of it. For a comparison made pixel for pixel, that is worth guarding against.

The inner loop writes `static_cast<float>(double(left) + s.s)` twice, once as the right edge of the first box and once as the start of the following box. These are the same quantity by intent, since the first box reaches the second. Holding it in a `float` called `next` shows that, and it preserves the rounding to single precision at each step. The later boxes still end at `double(left) + i`, which is a different rule and stays written out.

Take a segment with `x1` equal to 10 and `s` equal to 0.5. Under the present lines box 0 runs from 10 to 10.5, box 1 from 10.5 to 11.5, and box 2 from 11 to 13. With `next` the values are 10.5, 11 and 11.5 in turn, and the three boxes have exactly those same edges. I keep the 256 as a literal and the painting through one `QPainter`, because the reference should remain a plain transcription of the procedure.

Both the reference painter and the ramp in the rotation test convert a class colour with `QColor::fromRgb(classColour(...))`. A helper named `rampColour` takes the class and the step and leaves the conversion in one place. At `x` equal to 200 the ramp asks for class 2 at step `200 * 255 / 400`, which is 127 by integer division. With `in.width` equal to 400 the new expression gives the same 127, because `width` is an `int` as well.

In the rotation test the source, the destination, the expected picture and the ramp all repeat `QSize(400, 300), 400, 300`. `canvasFor` builds them from the `RotationInputs` instead, so the canvases cannot disagree with the size the rotation is told. The black fill and the ramp loop follow the same fields. This needs `in.width` and `in.height` to be 400 and 300 at that point, and the factor 300 in the comment that works out the centre agrees for the height. I leave the expected coordinates as numbers, since they are the answers worked out by hand and should not be derived from the inputs.

No check changes its meaning. Both overlays are still compared in full after each painting, with a message naming Picture33 or Picture44, and the quarter turn is still compared against a whole expected image. The black fill of the destination also has to stay, because it is what shows that `Rotate` clears the picture first. What to verify afterwards is simply that the existing cases pass unaltered, since a wrong conversion in `fy` or a reference image taken at the wrong moment is the kind of slip they are suited to catch.

@@ -10,21 +10,28 @@
 
 namespace {
 
+// Step i of the ramp of class k, as a colour to paint with.
+QColor rampColour(int k, int i)
+{
+    return QColor::fromRgb(classColour(k, i));
+}
+
 // The map as the procedure paints it: every segment as 256 filled boxes, each
 // starting one step further right and i units wide (the first one reaching the
 // second), the later ones over the earlier ones, all through one painter.
-void paintBoxByBox(QImage& image, const std::vector<MapSegment>& segments, double scaleWidth,
-                   double scaleHeight)
+void paintBoxByBox(QImage& image, const std::vector<MapSegment>& segments, double scaleWidth)
 {
     QPainter p(&image);
-    const double fx = image.width() / scaleWidth, fy = image.height() / scaleHeight;
+    const double fx = image.width() / scaleWidth;
+    const double fy = image.height() / double(kOverlayScaleHeight);
     for (const MapSegment& s : segments) {
         float left = s.x1;
         for (int i = 0; i < 256; ++i) {
-            const double right = i == 0 ? static_cast<float>(double(left) + s.s) : double(left) + i;
+            const float next = static_cast<float>(double(left) + s.s);
+            const double right = i == 0 ? next : double(left) + i;
             const QRectF box(QPointF(left * fx, s.y1 * fy), QPointF(right * fx, s.y2 * fy));
-            p.fillRect(box.normalized(), QColor::fromRgb(classColour(s.k, i)));
-            left = static_cast<float>(double(left) + s.s);
+            p.fillRect(box.normalized(), rampColour(s.k, i));
+            left = next;
         }
     }
 }
@@ -47,6 +54,21 @@
     return d;
 }
 
+// An overlay that already shows a line from corner to corner, for the map to
+// be painted over.
+Canvas paintedOverlay(QSize pixels, double scaleWidth)
+{
+    Canvas canvas(pixels, scaleWidth, 212.3);
+    canvas.line(0, 0, canvas.scaleWidth(), canvas.scaleHeight(), QColor(0x123456));
+    return canvas;
+}
+
+// A blank overlay of the size the rotation works on, one scale unit per pixel.
+Canvas canvasFor(const RotationInputs& in)
+{
+    return Canvas(QSize(in.width, in.height), in.width, in.height);
+}
+
 } // namespace
 
 // Without an angle both overlays show, pixel for pixel, the box-by-box painting
@@ -58,19 +80,18 @@
     state.numcaixes = -1;
     state.primerraig = 1;
     const auto check = [&state](const DistributionRows& rows, QSize size33, QSize size44) {
-        std::array<Canvas, 3> c{Canvas(QSize(633, 289), 121.06, 118), Canvas(size33, 177.45, 212.3),
-                                Canvas(size44, 178.0, 212.3)};
-        std::array<QImage, 3> literal;
-        for (int i : {1, 2}) {
-            c[i].line(0, 0, c[i].scaleWidth(), 212.3, QColor(0x123456));
-            literal[i] = c[i].image().copy();
-        }
-        const MapPlacement placed = paintMap(c[0], c[1], c[2], rows, state, 3.0f, std::nullopt);
-        for (int i : {1, 2}) {
-            paintBoxByBox(literal[i], FerDistribucionsSPL(rows, placed.view), c[i].scaleWidth(),
-                          kOverlayScaleHeight);
-            EXPECT_TRUE(c[i].image() == literal[i]) << "Picture" << (i == 1 ? 33 : 44);
-        }
+        Canvas picture1(QSize(633, 289), 121.06, 118);
+        Canvas picture33 = paintedOverlay(size33, 177.45);
+        Canvas picture44 = paintedOverlay(size44, 178.0);
+        QImage literal33 = picture33.image().copy();
+        QImage literal44 = picture44.image().copy();
+        const MapPlacement placed =
+            paintMap(picture1, picture33, picture44, rows, state, 3.0f, std::nullopt);
+        const std::vector<MapSegment> segments = FerDistribucionsSPL(rows, placed.view);
+        paintBoxByBox(literal33, segments, picture33.scaleWidth());
+        paintBoxByBox(literal44, segments, picture44.scaleWidth());
+        EXPECT_TRUE(picture33.image() == literal33) << "Picture33";
+        EXPECT_TRUE(picture44.image() == literal44) << "Picture44";
     };
     // Near and far views, so that some rows end inside and some are cut at the edge.
     state.alturamax = 5;
@@ -94,22 +115,22 @@
     in.T = 7.157f;
     in.h = 0.314f;
     in.alturamax = 9; // the centre: (212.4 - 118 * 7 / 10) * 300 / 212.4 = 183.3 -> pixel 183
-    Canvas source(QSize(400, 300), 400, 300);
+    Canvas source = canvasFor(in);
     source.box(10, 153, 20, 163, QColor(Qt::red)); // pixels 10..19 x 153..162
-    Canvas dest(QSize(400, 300), 400, 300);
-    dest.box(0, 0, 400, 300, QColor(Qt::black));
+    Canvas dest = canvasFor(in);
+    dest.box(0, 0, in.width, in.height, QColor(Qt::black));
 
     // A quarter turn clockwise: (x, y) goes to (182 - y, 183 + x). Cleared
     // first, and white where the turned picture does not reach.
     Rotate(dest, source, in, std::numbers::pi / 2);
-    Canvas turned(QSize(400, 300), 400, 300);
+    Canvas turned = canvasFor(in);
     turned.box(20, 193, 30, 203, QColor(Qt::red));
     EXPECT_EQ(dest.image(), turned.image());
 
     // A small angle leaves the centre row's start in place.
-    Canvas ramp(QSize(400, 300), 400, 300);
-    for (int x = 0; x < 400; x += 4)
-        ramp.box(x, 0, x + 4, 300, QColor::fromRgb(classColour(2, x * 255 / 400)));
+    Canvas ramp = canvasFor(in);
+    for (int x = 0; x < in.width; x += 4)
+        ramp.box(x, 0, x + 4, in.height, rampColour(2, x * 255 / in.width));
     Rotate(dest, ramp, in, 0.1);
     EXPECT_EQ(dest.image().pixel(2, 183), ramp.image().pixel(2, 183));
     // Further out the row shows the source a little nearer the plane.
